The kit's control tests bring the pointer onto buttons, tabs and segments, but they never take it away again. A control that kept its hover after the pointer had gone would still pass. Extend the tests so that they pin down the end of a hover for push buttons, navigation tabs and segments: the state clears, and a tab eases out unless motion is reduced. A pointer crossing a row of tabs or segments should hover one enabled control at a time and choose nothing. A hovered tab or segment should look exactly as before once the pointer has left.

The fixture has a helper, `enter`, that sends a widget an enter event directly, and the hover checks in this file are built on it. There is no counterpart for the pointer going away. A hover has two ends, and the tests look at only one of them. The other end is the one a person notices when it breaks, because a tab or button then stays lit although the pointer is elsewhere.

The button test shows the gap clearly. It calls `enter(button)`, expects a valid `hoverTint` in `targetLook()`, and then goes straight to `button->setEnabled(false)`. The tint does disappear there, but disabling is what removes it. If `leaveEvent` did nothing at all, each of those checks would still hold, since the pointer never leaves an enabled button.

The tabs and segments are in the same position. The easing test hovers `bar->tab(1)` and expects a running animator, then changes the environment and moves on to the other tab. The segment test ends its hover part with `control->segment("light")->isHovering()` being true and then changes the selection. `StyledButton`, `NavigationTabButton` and `GlassSegmentButton` each override `leaveEvent`, so this is behaviour the kit promises and not something Qt supplies on its own.

I start with a `leave` helper beside `enter`. It sends a plain `QEvent` of type `QEvent::Leave`, because Qt has no special class for that event. Sending the event directly fits what the fixture already does. Moving a real pointer with `QTest::mouseMove` would depend on how the platform plugin turns a move into enter and leave events, and that is not what these tests are about.

In the button test I put the leave between the first hover and the disabling. After it, `isHovering()` has to be false and the target look has to have no hover tint. Then I hover the button again. Without that second `enter` the existing check after `setEnabled(false)` would become empty, because the tint would already be gone and disabling would have nothing to remove. I use `ASSERT_TRUE` for the second hover, since the checks that follow mean little if it fails.

For the tabs I check the look as well as the flag. An unselected tab under the pointer has the background `hoverPill`, and after the leave it has `none`. I do this before the part that disables tab 0, while tab 0 is enabled and tab 1 is the selected one. I also expect the selected index to stay at 1, as a pointer that only passes over must not move the selection.

The easing test needs some care with timing. The ease in is still running when the first check reads it, so a running animator straight after a leave would prove nothing. I therefore finish the animators of `tab(1)`, confirm that they are still, and only then send the leave. An animator that runs after that belongs to the ease out. With reduced motion the same leave, sent to `tab(0)` after the release, must start nothing.

In the segment test the selection is "dark" when the hover begins, so "light" is unselected and shows `hoverHighlight`. After the leave its background is `none`. I also compare the list of reported choices again. It has to remain "light", "dark", since neither the hover nor its end is an activation.

Single controls do not say whether a row behaves as a whole, so I add a test that crosses one. Qt sends the leave of the old widget before the enter of the new one, and the loop follows that order. At each step it asks the whole row who is hovered, not only the control just entered. A generic lambda serves both rows, because tabs and segments both have `isHovering()` and `isEnabled()` but share no kit base class that declares the former.

As an example, take the segments "dark", "light" and "system" with "system" disabled. The expected hover states are true, false, false at the first step, then false, true, false, and at the third step false for all three. Under the present lines nothing asks this question. If `leaveEvent` were broken, the second step would give true, true, false, and the new loop reports that with the index of the step.

The flags and looks still leave out the drawing. A tab could clear `isHovering()` and yet keep its pill because its fade never went back to zero. So a second test renders the whole bar or the whole segmented control at rest, hovered and after the leave. The hovered picture must differ from the one at rest, which shows that the comparison can see a hover at all, and the last picture must equal the first.

I run that test with `reduceMotion` set to true. The header says that hover and press change at once then, so each picture shows a settled state without waiting or finishing anything. It also means that no events are processed between the pictures, so nothing else, such as a late focus change, can get into the comparison. I go through the light and the dark scheme, since the hover colours are taken from the environment.

I leave the push button out of the picture comparison on purpose. It blends between two complete looks, and it is probably exact at the end of a blend, but a rounding step in a colour could make a pixel comparison fail without any visible fault. Its `targetLook()` already answers the question directly. For tabs and segments the hover level is a `Fade` that returns to the same number, so equal pictures are a fair demand.

One detail of the fixture matters in the tests that place two controls. Once the window is visible, a child added later stays hidden until it is shown itself, so I call `show()` on the second control. The rest needs no new include: `QSignalSpy`, `std::vector` and the kit headers are in use already. The existing checks all stay, and no control changes, so these tests describe what the controls should already do.

@@ -72,6 +72,13 @@
     // ignores the hover.
     static void enter(QWidget* widget) {
         QEnterEvent event(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
+        QCoreApplication::sendEvent(widget, &event);
+    }
+
+    // The counterpart of enter: tells the widget that the pointer has gone. Qt has no class of its
+    // own for this event, so a plain one of the right type is what a real pointer causes too.
+    static void leave(QWidget* widget) {
+        QEvent event(QEvent::Leave);
         QCoreApplication::sendEvent(widget, &event);
     }
 
@@ -153,6 +160,13 @@
     enter(button);
     EXPECT_TRUE(button->isHovering());
     EXPECT_TRUE(button->targetLook().hoverTint.isValid());
+    // An enabled button loses its hover when the pointer goes, without any help from disabling.
+    leave(button);
+    EXPECT_FALSE(button->isHovering());
+    EXPECT_FALSE(button->targetLook().hoverTint.isValid());
+    // Hovered once more, or disabling would have no tint left to remove below.
+    enter(button);
+    ASSERT_TRUE(button->targetLook().hoverTint.isValid());
     button->setEnabled(false);
     EXPECT_EQ(button->cursor().shape(), Qt::ArrowCursor);
     EXPECT_FALSE(button->targetLook().hoverTint.isValid());
@@ -258,6 +272,16 @@
     for (Glide* g : bar->findChildren<Glide*>()) g->finish();
     EXPECT_EQ(bar->pillRect(), QRectF(bar->tab(1)->geometry()));
 
+    // The tab that is not selected shows the hover pill only while the pointer is on it, and a
+    // pointer that merely passes leaves the selection where it was.
+    enter(bar->tab(0));
+    EXPECT_TRUE(bar->tab(0)->isHovering());
+    EXPECT_EQ(bar->tab(0)->look().background, NavigationTabLook::Background::hoverPill);
+    leave(bar->tab(0));
+    EXPECT_FALSE(bar->tab(0)->isHovering());
+    EXPECT_EQ(bar->tab(0)->look().background, NavigationTabLook::Background::none);
+    EXPECT_EQ(bar->selectedIndex(), 1);
+
     // Disabling one tab must change the cursor and hover of that tab alone; its neighbour keeps
     // the pointing hand.
     bar->tab(0)->setEnabled(false);
@@ -280,6 +304,14 @@
     place(bar);
     enter(bar->tab(1));
     EXPECT_TRUE(anyRunning(bar->tab(1)));
+    // The ease in is finished first, so that an animator running after the leave can only belong
+    // to the ease out.
+    for (Animator* a : bar->tab(1)->findChildren<Animator*>()) a->finish();
+    ASSERT_FALSE(anyRunning(bar->tab(1)));
+    leave(bar->tab(1));
+    // The state is in place at once; only the drawing follows.
+    EXPECT_FALSE(bar->tab(1)->isHovering());
+    EXPECT_TRUE(anyRunning(bar->tab(1))) << "the hover eases out as well";
 
     KitEnvironment calm;
     calm.reduceMotion = true;
@@ -293,6 +325,9 @@
     QTest::mousePress(bar->tab(0), Qt::LeftButton, {}, QPoint(74, 22));
     EXPECT_EQ(bar->tab(0)->shownScale(), 1);  // no shrink with reduce motion
     QTest::mouseRelease(bar->tab(0), Qt::LeftButton, {}, QPoint(74, 22));
+    leave(bar->tab(0));
+    EXPECT_FALSE(bar->tab(0)->isHovering());
+    EXPECT_FALSE(anyRunning(bar->tab(0))) << "with reduce motion the hover ends at once";
 }
 
 // The pill glides to a clicked tab and ends on it, with reduced motion too (along a short
@@ -511,11 +546,56 @@
     EXPECT_FALSE(control->segment("system")->isHovering());
     enter(control->segment("light"));
     EXPECT_TRUE(control->segment("light")->isHovering());
+    EXPECT_EQ(control->segment("light")->look().background, SegmentLook::Background::hoverHighlight);
+    leave(control->segment("light"));
+    EXPECT_FALSE(control->segment("light")->isHovering());
+    EXPECT_EQ(control->segment("light")->look().background, SegmentLook::Background::none);
+    // Neither the hover nor its end is an activation.
+    EXPECT_EQ(selected, (std::vector<QString>{"light", "dark"}));
 
     // A selection that matches no option is allowed: no segment is selected and the indicator
     // disappears.
     control->setSelection("none of them");
     EXPECT_TRUE(control->indicatorRect().isEmpty());
+}
+
+// A pointer moves along a row of tabs and a row of segments. At each step only the control under
+// it is hovered, a disabled one is passed without a hover, and nothing is chosen on the way.
+TEST_F(KitControls, APointerCrossingARowHoversOneControlAtATime) {
+    // Qt tells the old control of the leave before the new one of the enter; the loop keeps that
+    // order. The whole row is asked at each step, so a hover left behind shows up.
+    const auto cross = [&](const auto& row) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            SCOPED_TRACE(i);
+            enter(row[i]);
+            for (std::size_t j = 0; j < row.size(); ++j) {
+                EXPECT_EQ(row[j]->isHovering(), j == i && row[j]->isEnabled()) << "control " << j;
+            }
+            leave(row[i]);
+            EXPECT_FALSE(row[i]->isHovering());
+        }
+    };
+
+    auto* bar = new NavigationTabBar;
+    bar->addTab("Variables", "variables");
+    bar->addTab("Activity", "activity");
+    bar->addTab("Settings", "settings");
+    bar->setSelectedIndex(0, false);
+    // The disabled tab stands in the middle, so the pointer has to get past it.
+    bar->tab(1)->setEnabled(false);
+    place(bar);
+    QSignalSpy activated(bar, &NavigationTabBar::tabActivated);
+    cross(std::vector<NavigationTabButton*>{bar->tab(0), bar->tab(1), bar->tab(2)});
+    EXPECT_EQ(activated.count(), 0);
+    EXPECT_EQ(bar->selectedIndex(), 0);
+
+    std::vector<QString> selected;
+    auto* control = place(new GlassSegmentedControl(appearanceConfiguration(&selected, {"system"})));
+    // The window is visible already, so a control added now has to be shown by itself.
+    control->show();
+    cross(control->segments());
+    EXPECT_TRUE(selected.empty());
+    EXPECT_EQ(control->selection(), "light");
 }
 
 // Checks what a screen reader is told: the control is a named group and its segments are radio
@@ -846,6 +926,48 @@
     }
 }
 
+// The state alone does not show what is on the screen, so the pictures are compared: a hover is
+// visible, and after the pointer has left, the control is drawn exactly as before it came.
+TEST_F(KitControls, AHoverIsDrawnAndLeavesNoTraceBehind) {
+    auto* bar = new NavigationTabBar;
+    bar->addTab("Variables", "variables");
+    bar->addTab("Activity", "activity");
+    bar->setSelectedIndex(0, false);
+    place(bar);
+    std::vector<QString> selected;
+    auto* control = place(new GlassSegmentedControl(appearanceConfiguration(&selected)));
+    control->show();
+    QCoreApplication::processEvents();
+
+    // The hovered part is never the selected one, whose own background would cover the hover. The
+    // whole control is rendered, so it does not matter which widget draws the hover.
+    struct Case {
+        const char* label;
+        QWidget* whole;
+        QWidget* part;
+    };
+    const Case cases[] = {
+        {"a tab", bar, bar->tab(1)},
+        {"a segment", control, control->segment("dark")},
+    };
+    for (const Scheme scheme : {Scheme::light, Scheme::dark}) {
+        KitEnvironment env;
+        env.scheme = scheme;
+        // Without motion each picture shows a settled state, and no event has to be processed
+        // between them.
+        env.reduceMotion = true;
+        setEnvironment(env);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            const QImage rest = render(c.whole);
+            enter(c.part);
+            EXPECT_NE(render(c.whole), rest) << "the hover is visible";
+            leave(c.part);
+            EXPECT_EQ(render(c.whole), rest) << "nothing of the hover stays";
+        }
+    }
+}
+
 // The child fills the whole list in plain red, corners included, so a corner without red can only
 // come from the plate's clipping.
 TEST_F(KitControls, PlatesClipTheirChildrenToTheRoundedShape) {
